The video object can take a picture's alpha from the bottom half of the frame or from the right half, but its tests check the resulting pixels for the bottom half alone. The test clip has its grey level below the red, so it cannot show whether a right-hand alpha is read from the correct place. The tests should also play a clip whose alpha half lies to the right, and check the picture's size, its colour and its alpha as strictly as for the bottom half. The existing bottom-half checks must keep their strength.

The clip that `EncodeClip` produces has one fixed layout. A pixel counts as `top` when `p / kW < kH / 2`. Such a pixel gets the red that rises with the frame index, and every other pixel gets 200 in all three channels. That suits an object whose alpha lies below the picture, and `TheBottomHalfGivesThePicturesAlpha` uses it that way, with `m_blBottomAlphaPlace` set and a picture of `kW` by `kH / 2`.

The object has a second placement. In its header `m_blBottomAlphaPlace` defaults to false, and the renderer's `CopyPixelsWithAlphaToTexture` is documented as taking alpha from the half below or to the right. So the right-hand side is what a holder gets by switching on `m_blSeparateAlpha` alone. A mistake in the horizontal offset would give a picture of the correct size with the wrong alpha, and only a look at the pixels can reveal that.

The present clip cannot serve for that look. Split down the middle, its picture pixel at (8, 8) is red and the matching alpha pixel at (24, 8) is red too, with a blue byte of 30. In the lower rows both pixels are grey at 200. No position combines a red picture with a grey alpha of 200, so the colour and alpha checks of the bottom-half test have no counterpart there. The need is for a clip with the grey on the right.

I make the layout a choice of `EncodeClip` instead of writing a second encoder function. The size, the rate, the quality and the colours should be identical in both clips, and a copy could drift. Only the test that decides whether a pixel is red differs: `p / kW < kH / 2` for grey below, and `p % kW < kW / 2` for grey on the right. The local is then better called `red` than `top`, because for the second clip it no longer says anything about rows.

The choice is a template parameter, not a function argument. The painter passed to `EncodeTheoraClip` is a lambda without captures today. An argument would have to be captured, and whether the encoder takes any callable or only a plain function pointer would still have to be checked in its header. A template argument can be used inside the lambda without a capture, so the call keeps the form that is known to compile. There are only two layouts, both fixed at compile time, so nothing is lost.

Two pixels show the difference. Take p = 280, which is column 24 of row 8. With grey below, 280 / 32 is 8, which is less than 16, so the pixel is red, as it is now. With grey on the right, 280 % 32 is 24, which is not less than 16, so it is grey at 200. Now take p = 520, column 8 of row 16. The bottom layout gives grey because 520 / 32 is 16, and the right layout gives red because 520 % 32 is 8. The bottom layout yields the same bytes as the present code for every p, so tests that use `clip.ogv` keep their input.

`SetUp` writes the second clip as `side.ogv` next to `clip.ogv`, before the temporary folder becomes the current directory. I could write it inside the one test that needs it, which would spare the other tests an encode. However, the clip is six frames of 32 by 32 pixels, so the cost is probably negligible, and keeping both files in one place means that any later test can name either of them.

The checks themselves should be shared. If I copied the bottom-half test and changed four values, the tolerances would stand twice and could be tightened in one place and forgotten in the other. So a fixture helper, `ExpectSplitPicture`, takes the file, the placement and the picture's width and height, and performs the whole sequence: open, check the frame texture's size, play for 0.2 seconds, read the pixels and judge the centre. Each test then states only what is particular to it.

No check gets weaker in the move. The clip must still open, the texture description must still be available, and both dimensions are compared exactly. The pixel count must match, the alpha must be within 12 of 200, the red must exceed 100 and the green must stay below 70. The assertions that end the sequence early now return from the helper, and since the helper is all that each test does, the effect is the same as before. A failure is reported at the helper's line, but the name of the running test still tells which placement broke.

The sampled position needs care because it now depends on the picture. The old index is `(kH / 4) * kW + kW / 2`, which is 8 * 32 + 16 = 272. The general form `(h / 2) * w + w / 2` gives the same 272 for a picture of 32 by 16. For a picture of 16 by 32 it gives 16 * 16 + 8 = 264, which is column 8 of row 16. Its alpha should come from column 24 of the same row in the frame, which is grey in the new clip.

Lossy compression is the other concern, since a sample near the border between red and grey could pick up some of its neighbour. Both samples are eight pixels away from that border, so the right-hand case stands no closer to it than the bottom-half case does. I therefore see no reason for a different tolerance.

The new test fails on the mistakes that matter. If the object read the alpha from inside the red half, the sampled byte would be near 30, or at most the red's own level of 160 in the third frame, both far outside 188 to 212. If it left the texture transparent, the alpha would be 0. If it showed the grey half as the picture, the green would be about 200 and fail the limit of 70. The opening comment of the tests speaks of the bottom half only, so it has to name the right half as well.

@@ -1,6 +1,7 @@
 // The video object on clips encoded here: opened paused, saved paused or
 // playing, the end reported once and never while looping, the alpha taken
-// from the bottom half, commands, device loss, clones and the record.
+// from the bottom or the right half, commands, device loss, clones and the
+// record.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
 
 constexpr int kW = 32, kH = 32, kFrames = 6;  // 12 frames a second: half a second
 
-// Top half a red rising with the frame index, bottom half a grey level (the alpha a holder may split off).
+// Which half of the frame holds the grey level; the red has the other.
+enum class GreyHalf { Bottom, Right };
+
+// One half a red rising with the frame index, the other a grey level (the alpha a holder may split off).
+template <GreyHalf kGrey>
 std::vector<uint8_t> EncodeClip()
 {
     qxplat::VideoEncodeSettings s;
@@ -45,10 +50,10 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(qxplat::EncodeTheoraClip(s, kFrames, [](int i, uint8_t* rgb) {
         for (int p = 0; p < kW * kH; ++p) {
-            const bool top = p / kW < kH / 2;
-            rgb[p * 3] = static_cast<uint8_t>(top ? 120 + 20 * i : 200);
-            rgb[p * 3 + 1] = static_cast<uint8_t>(top ? 30 : 200);
-            rgb[p * 3 + 2] = static_cast<uint8_t>(top ? 30 : 200);
+            const bool red = kGrey == GreyHalf::Bottom ? p / kW < kH / 2 : p % kW < kW / 2;
+            rgb[p * 3] = static_cast<uint8_t>(red ? 120 + 20 * i : 200);
+            rgb[p * 3 + 1] = static_cast<uint8_t>(red ? 30 : 200);
+            rgb[p * 3 + 2] = static_cast<uint8_t>(red ? 30 : 200);
         }
     }, &out));
     return out;
@@ -59,8 +64,10 @@
     void SetUp() override
     {
         MotionLevel::SetUp();
-        const std::vector<uint8_t> clip = EncodeClip();
+        const std::vector<uint8_t> clip = EncodeClip<GreyHalf::Bottom>();
         ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "clip.ogv", clip.data(), clip.size()));
+        const std::vector<uint8_t> side = EncodeClip<GreyHalf::Right>();
+        ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "side.ogv", side.data(), side.size()));
         ASSERT_TRUE(qxplat::SetCurrentDirectory(qxtest::Wide(m_dir.Path()).c_str()));
         m_window = std::make_unique<RendererWindow>();
         m_r = m_window->Get();
@@ -127,6 +134,32 @@
                                                                y * locked.Pitch)[x]);
         texture->GetD3DTexture()->UnlockRect(0);
         return out;
+    }
+
+    // Plays a clip whose alpha half lies below or to the right of its w x h
+    // picture: the frame texture has the picture's size, its red and the grey as alpha.
+    void ExpectSplitPicture(const char16_t* file, bool alphaBelow, int w, int h)
+    {
+        auto v = CRefPtr<CGVideoLevelObject>::Adopt(new CGVideoLevelObject());
+        v->m_strVideoFile.Assign(file);
+        v->m_blSeparateAlpha = true;
+        v->m_blBottomAlphaPlace = alphaBelow;
+        v->m_rcFrameRGB[2] = w;
+        v->m_rcFrameRGB[3] = h;
+        v->SetDevices(m_r, nullptr);
+        ASSERT_TRUE(v->OpenVideo());
+        CQXRTextureDesc desc;
+        ASSERT_TRUE(SUCCEEDED(v->GetFrameTexture()->GetDesc(&desc)));
+        EXPECT_EQ(desc.Width, w);
+        EXPECT_EQ(desc.Height, h);
+        Command(v.Get(), GAnim_Cmd_Play);
+        RunFor(v.Get(), 0.2f);
+        const std::vector<uint32_t> pixels = Pixels(v->GetFrameTexture(), w, h);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+        const uint32_t centre = pixels[(h / 2) * w + w / 2];
+        EXPECT_NEAR(static_cast<int>(centre >> 24), 200, 12);     // the grey half
+        EXPECT_GT(static_cast<int>((centre >> 16) & 0xFF), 100);  // the red half
+        EXPECT_LT(static_cast<int>((centre >> 8) & 0xFF), 70);
     }
 
     std::unique_ptr<RendererWindow> m_window;
@@ -213,26 +246,12 @@
 
 TEST_F(VideoObject, TheBottomHalfGivesThePicturesAlpha)
 {
-    auto v = CRefPtr<CGVideoLevelObject>::Adopt(new CGVideoLevelObject());
-    v->m_strVideoFile.Assign(u"clip.ogv");
-    v->m_blSeparateAlpha = true;
-    v->m_blBottomAlphaPlace = true;
-    v->m_rcFrameRGB[2] = kW;
-    v->m_rcFrameRGB[3] = kH / 2;
-    v->SetDevices(m_r, nullptr);
-    ASSERT_TRUE(v->OpenVideo());
-    CQXRTextureDesc desc;
-    ASSERT_TRUE(SUCCEEDED(v->GetFrameTexture()->GetDesc(&desc)));
-    EXPECT_EQ(desc.Width, kW);
-    EXPECT_EQ(desc.Height, kH / 2);
-    Command(v.Get(), GAnim_Cmd_Play);
-    RunFor(v.Get(), 0.2f);
-    const std::vector<uint32_t> pixels = Pixels(v->GetFrameTexture(), kW, kH / 2);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH / 2));
-    const uint32_t centre = pixels[(kH / 4) * kW + kW / 2];
-    EXPECT_NEAR(static_cast<int>(centre >> 24), 200, 12);          // the grey below
-    EXPECT_GT(static_cast<int>((centre >> 16) & 0xFF), 100);       // the red above
-    EXPECT_LT(static_cast<int>((centre >> 8) & 0xFF), 70);
+    ExpectSplitPicture(u"clip.ogv", true, kW, kH / 2);
+}
+
+TEST_F(VideoObject, TheRightHalfGivesThePicturesAlpha)
+{
+    ExpectSplitPicture(u"side.ogv", false, kW / 2, kH);
 }
 
 TEST_F(VideoObject, AfterADeviceLossThePlayingVideoContinuesOnItsNextFrame)
